Before each frame's deadline the Live render worker busy-waits for up to the last 1.5 ms, whatever the machine is like. Where timed wake-ups arrive promptly, most of that burns a core for nothing, on every frame of a long run. The busy stretch should follow how late the worker's recent wake-ups really were: short on a calm machine, and back at the present 1.5 ms when wake-ups come late or too few have been seen. It must never exceed 1.5 ms. One somewhat late frame when a calm machine turns busy is acceptable. A stop must still cut a sleeping wait short.

The worker waits twice for a frame. It first waits until `planned`, the moment the render should begin, and after the render it waits until `deadline`, when the frame is handed over. Both waits go through `wait_until_or_stopped`, which sleeps on the stop signal's condition variable and spins the last `spin` before the target. The first wait passes a zero spin, and the second passes `kSpinBeforeDeadline`, which is fixed at 1500 µs.

The reason for spinning is sound and stays. A timed wake-up on a busy machine can come a scheduler tick late, and the comment above the constant says that this is most of a frame's lateness budget. The weakness is that the constant is sized for the busy machine and paid on all of them. At 60 frames a second the period is about 16.7 ms, so a worker that spins close to 1.5 ms per frame keeps a core busy for nearly nine percent of the time without doing any work.

The information needed to do better is already at hand. Each time the worker sleeps to a chosen moment, the difference between that moment and the clock on waking is the wake-up lateness that the spin exists to absorb. The present function reads the clock right after the sleep, but it uses the value only to decide whether to go on. I want to keep those differences and derive the spin from them.

A smaller constant would be the simplest alternative, and I reject it. It would save the same time on a calm machine but would take the protection away from a loaded one, which is the case the spin was written for. A setting is no better, because the right value depends on the load of the moment, which neither the page nor the user knows. Measuring on the worker itself answers the question where it arises.

The state has to live somewhere between frames, so a free function no longer fits well. I put the stop signal, the recent measurements and both waits into a small class, `DeadlinePacer`, which `FrameLoop` owns. It offers `sleep_until` for the start of a render and `meet` for the deadline. Both current calls discard the boolean that `wait_until_or_stopped` returns and check liveness straight afterwards, so the two new methods return nothing.

Both waits contribute measurements. They sleep on the same thread, on the same condition variable and with the same timer slack, so a late wake-up before a render says as much about the machine as one before a deadline. A measurement is taken only when the worker really slept and the moment has passed. A wait whose target is already behind records nothing, since arriving late because a render overran says nothing about timers. A wait ended by the stop signal records nothing either.

The rule for the length is deliberately cautious. I take the worst lateness among the last 120 timed wake-ups, double it and clamp the result between 500 µs and 1500 µs. The maximum is better than an average here, because a single late wake-up is exactly what makes a frame late, and an average would hide it. A frame that sleeps twice fills 120 entries in 60 frames, which is about a second at 60 frames a second. One bad wake-up therefore keeps the spin wide for roughly that long.

Until 120 wake-ups have been seen, the spin stays at the full 1500 µs. The beginning of a run is when least is known about the machine, so it should behave as it does now. This also means that a run too short to collect 120 sleeps is paced exactly as before. A stack so slow that the worker hardly sleeps collects measurements slowly and keeps the full value for longer, which costs little because such a run rarely reaches the spin.

Take a calm machine where the worst recent wake-up is 80 µs late, and a render that finishes 10 ms before its deadline. Today the worker sleeps until 1500 µs before the deadline, wakes 80 µs after that and spins the remaining 1420 µs. With the measured length, twice 80 µs is 160 µs, which the lower bound raises to 500 µs. The same wake-up then leaves 420 µs to spin, and the frame is still handed over at its deadline.

Now take a loaded machine whose worst recent wake-up is 900 µs late. Doubling gives 1800 µs, which the upper bound cuts to 1500 µs, so the wait is the same as today's. In between, a worst case of 400 µs gives a spin of 800 µs. The upper bound also guarantees that the worker never spins longer than it does at present, even if one wake-up was many milliseconds late.

There is one honest cost. If the machine has been calm for the whole window and a wake-up then comes 1 ms late, a spin of 500 µs does not cover it, and that frame is handed over about 500 µs late, where today it would be on time. The late wake-up is recorded at once, and the next deadline gets the full 1500 µs. I think one slightly late frame is a fair price for giving back two thirds of the spin in the steady state, and `lateness_ms` still reports it truthfully.

Stopping has to behave as before. The sleep still holds the stop signal's lock and checks `raised` before each wait, so a raised signal ends it at once and `meet` then returns without spinning. The spin itself still runs without the lock, as now, so nobody who raises the signal is blocked by it. It does not look at the signal, but it was bounded by 1500 µs and still is. The callers check `live_render_pump_run_is_live` right after each wait, so a stop during the spin is noticed there.

The timer slack matters a little more than before, because the default slack of 50 µs would show up in each measured wake-up. The slack constant is already 1000 ns, so I only extend its comment. The class needs no lock for its own measurements, since `FrameLoop` is the only user and probably runs entirely on the worker thread. The header changes are limited to the standard ones for the array, `std::clamp` and `std::max_element`.

A test should hold the things that a page can observe: frames are not handed over before their deadlines, and a stop during a long sleep ends the run promptly. A longer run, well past 120 sleeps, is the useful addition, because only there does the shorter spin take effect. I would not assert exact spin lengths against the real clock, as the result depends on the load of the machine. The bounds follow directly from the clamp and are easy to check by reading.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "animation/animated_frame.hpp"
 #include "host/app_handle.hpp"
@@ -29,7 +32,8 @@
 using Reason = LiveRenderPumpStopReason;
 constexpr std::string_view kWorkerLog = "quorvane::live_render_pump";
 // A cadence wait's timer may fire this late; the default 50 µs slack is already most of a
-// lateness budget of a few milliseconds once the scheduler adds its own.
+// lateness budget of a few milliseconds once the scheduler adds its own. It would also show in
+// every wake-up the pacer measures, and so lengthen its spin.
 constexpr unsigned long kTimerSlackNs = 1000;
 
 struct LoopFailure {
@@ -47,28 +51,68 @@
   if (s.stop_reason != Reason::Requested) s.counters.stale_outputs = saturating_add(s.counters.stale_outputs, 1);
 }
 
-// The last stretch before a deadline is spun rather than slept: a timed wake-up on a busy
-// machine comes a scheduler tick late, which is most of a frame's lateness budget.
-constexpr auto kSpinBeforeDeadline = std::chrono::microseconds(1500);
-
-// Waits until `until` or the stop signal, spinning the last `spin` of it; answers whether the
-// stop signal is raised.
-bool wait_until_or_stopped(LiveRenderPumpStopSignal& stop, Clock::time_point until, Clock::duration spin) {
-  std::unique_lock l(stop.lock);
-  while (!stop.raised) {
-    const auto now = Clock::now();
-    if (now >= until) return false;
-    if (until - now > spin) {
-      stop.changed.wait_until(l, until - spin);
-      continue;
-    }
-    l.unlock();
-    while (Clock::now() < until) {
-    }
-    l.lock();
-  }
-  return true;
-}
+// The frame loop's waits. The last stretch before a deadline is spun rather than slept: a timed
+// wake-up on a busy machine comes a scheduler tick late, which is most of a frame's lateness
+// budget. A calm machine wakes the worker almost on time and would burn most of a fixed stretch
+// for nothing, so its length follows how late the recent timed wake-ups were. Used by the run's
+// worker thread alone.
+class DeadlinePacer {
+ public:
+  explicit DeadlinePacer(LiveRenderPumpStopSignal& stop) : stop_(stop) {}
+
+  // Sleeps until `until` or the stop signal, without a spin: it returns as late as the timer
+  // wakes the worker.
+  void sleep_until(Clock::time_point until) { (void)sleep(until); }
+
+  // Sleeps until shortly before `deadline` and spins the rest. The stop signal ends the sleep
+  // at once; the spin runs to the deadline, which is at most kLongestSpin away.
+  void meet(Clock::time_point deadline) {
+    if (!sleep(deadline - spin_length())) return;
+    while (Clock::now() < deadline) {
+    }
+  }
+
+ private:
+  // About a second at 60 fps, where a frame sleeps twice: before its render and before its
+  // deadline. One late wake-up keeps the spin long for that time.
+  static constexpr std::size_t kWindow = 120;
+  static constexpr Clock::duration kShortestSpin = std::chrono::microseconds(500);
+  static constexpr Clock::duration kLongestSpin = std::chrono::microseconds(1500);
+
+  // Twice the worst recent wake-up, within the bounds; the longest spin until the window is
+  // full, as little is known about the machine before.
+  Clock::duration spin_length() const {
+    if (seen_ < kWindow) return kLongestSpin;
+    const Clock::duration worst = *std::max_element(recent_.begin(), recent_.end());
+    return std::clamp<Clock::duration>(worst * 2, kShortestSpin, kLongestSpin);
+  }
+
+  // Answers whether `until` was reached; false when the stop signal is raised. Only a wait that
+  // really slept tells how late a wake-up is: a moment already past was missed by the render.
+  bool sleep(Clock::time_point until) {
+    std::unique_lock l(stop_.lock);
+    bool slept = false;
+    while (!stop_.raised) {
+      const auto now = Clock::now();
+      if (now >= until) {
+        if (slept) record(now - until);
+        return true;
+      }
+      stop_.changed.wait_until(l, until);
+      slept = true;
+    }
+    return false;
+  }
+
+  void record(Clock::duration late) {
+    recent_[seen_ % kWindow] = late;
+    ++seen_;
+  }
+
+  LiveRenderPumpStopSignal& stop_;
+  std::array<Clock::duration, kWindow> recent_{};  // how late the last timed wake-ups were
+  std::size_t seen_ = 0;
+};
 
 // The page's cap, but never faster than the animation has frames nor than 120 a second:
 // rendering the same authored frame twice shows nothing new.
@@ -88,6 +132,7 @@
       : app_(app), p_(prepared), run_(*prepared.run), startup_(startup),
         image_state_(app.state().get<ImageStateManager>()), fps_(live_render_pump_rate(prepared)),
         lead_(one_period(fps_)),
+        pacer_(run_.stop),
         controls_(prepared.project.tracks) {}
 
   LoopEnd run() {
@@ -188,7 +233,7 @@
                                  const LiveRenderPumpTimelinePosition& pos) {
     // Bounded by the deadline; a stop, supersede or reload raises the signal and ends it at once.
     const Clock::time_point planned = std::max(Clock::now(), deadline - lead_.lead());
-    (void)wait_until_or_stopped(run_.stop, planned, Clock::duration::zero());
+    pacer_.sleep_until(planned);
     if (!live_render_pump_run_is_live(run_)) return LoopEnd{};
     LiveRenderPumpItems items;
     {
@@ -229,7 +274,7 @@
       return current() ? LoopEnd{LoopFailure{"Native Live audio capture was revoked during render"}} : LoopEnd{};
     if (!frame.ok()) return LoopEnd{LoopFailure{frame.error()}};
     const double render_ms = std::chrono::duration<double, std::milli>(Clock::now() - render_start).count();
-    (void)wait_until_or_stopped(run_.stop, deadline, kSpinBeforeDeadline);
+    pacer_.meet(deadline);
     if (!live_render_pump_run_is_live(run_)) return stale();
     // The slot's own check, as a frame rendered at its deadline would have met it.
     if (canvas_changed()) return LoopEnd{LoopFailure{"Live render pump canvas source changed; prepare a new run"}};
@@ -396,6 +441,7 @@
   ImageStateManager& image_state_;
   const double fps_;
   LiveRenderPumpLead lead_;
+  DeadlinePacer pacer_;
   LiveRenderPumpItems prepared_items_;
   std::vector<document::StackItem> enabled_;
   std::optional<StablePrefixSnapshot> prefix_;
